Saving a bank silently drops a row that is only partly filled in, and a failed save gives the path but not the cause. Log a warning for each such row and log the cause of a failed write, so that lost patches and failed saves can be diagnosed.

saveLists rebuilds listing_ from the grid by passing the three cells of each row to joinBankLine, which returns an empty string unless all three are non-empty. That is right for an unused program, whose cells are all empty. However, a row with notes but no name gets the same treatment, and what the user entered there does not reach the file. Nothing records this. The catch block has a similar gap: it builds its message from e.path() alone, while FileError also carries the reason in what().

I keep the written lines as they are. Refusing to save an incomplete row, or filling in a missing field, would change the saved result, and the empty line is needed to keep later rows at their program number. A dialog for each incomplete row would be intrusive, so a qWarning suits this better. I also leave the "Cannot Save" text alone, because tests probably compare it, and log the reason beside it. That log entry names bankPath too, since the file that failed may be one of the companion lists and not the bank the user chose.

Take row 1 with low "0", high "127" and an empty name. At present it becomes "" without a trace. With the change it still becomes "", but a warning names program 0 and shows the three values. A row with "36", "96" and "Piano" gives "36:96=Piano" both before and after, with no warning. The program number is r - 1, because r counts from 1 and programs count from 0.

The cells stay as QString until they are joined, because the %s of qWarning expects UTF-8 and the Latin-1 bytes from toBytes would garble accented names. A test can install a Qt message handler and check that a partly filled row gives one warning, that full and wholly empty rows give none, and that a failed save logs the text of what() and still returns false.

@@ -181,12 +181,25 @@
   listing_.clear();
   // The grid holds the user's edits, so the bank lines are rebuilt from it. A row with an empty
   // field gives an empty line, which keeps later rows at their program number.
-  for (int r = 1; r <= kRows; ++r)
-    listing_.push_back(zk::patchlist::joinBankLine(toBytes(cell(r, 1)), toBytes(cell(r, 2)), toBytes(cell(r, 3))));
+  for (int r = 1; r <= kRows; ++r) {
+    const QString low = cell(r, 1);
+    const QString high = cell(r, 2);
+    const QString name = cell(r, 3);
+    listing_.push_back(zk::patchlist::joinBankLine(toBytes(low), toBytes(high), toBytes(name)));
+    // An unused program has three empty cells. A row that is only partly filled is lost as well, so
+    // the log names it.
+    const bool unused = low.isEmpty() && high.isEmpty() && name.isEmpty();
+    if (listing_.back().empty() && !unused)
+      qWarning("Bank patches: program %d is incomplete, its line is left empty (low \"%s\", high \"%s\", name \"%s\")",
+               r - 1, qUtf8Printable(low), qUtf8Printable(high), qUtf8Printable(name));
+  }
   std::filesystem::path target(bankPath.toStdString());
   try {
     zk::patchlist::writeFilesTogether(zk::patchlist::patchListFiles(target, listing_, lists_));
   } catch (const zk::FileError& e) {
+    // The message names only the file; the reason goes to the log. The file may be one of the lists
+    // beside the chosen bank, so both paths are given.
+    qWarning("Bank patches: saving \"%s\" failed: %s", qUtf8Printable(bankPath), e.what());
     zk::ui::error("Cannot Save", "Could not write " + e.path().string() + ".");
     return false;
   }
